Interaction requests can outlive the session that sent them. If a player sends an interaction and signs out, or another player signs in before the answer arrives, the experience and reputation gains go onto whatever totals the profile holds by then. A late history answer likewise fills the list for the wrong person, and with two history requests under way the slower, older one can overwrite the newer result. When a signed-in player has left, their late gains and history should be dropped, and the most recently sent history request should win. A successful send should still notify subscribers.

Both request paths here wait for the network and then write into state that belongs to whoever is playing now. `SendRoutine` reads `pm->Experience()` and `pm->Reputation()` after the answer arrives and adds the gains to them. `GetInteractionHistory` clears `history` and refills it. Neither path remembers who was signed in when the request went out, so neither can tell that the answer has come too late.

The only check after the wait on whether the answer is still wanted is the result of `co_await wait`. With `Await(std::move(request), this)`, that result turns false only when the manager itself has been destroyed. Signing out does not necessarily destroy this component, and a rejected session can end in the middle of a scene, so the manager can outlive the session. The answer is then still treated as wanted.

Take a player with id 12 who sends a LISTEN and signs out. Player 30 signs in and has 40 experience when the answer arrives with an `experienceGain` of 15. At present `UpdateProfileValues` receives 55, so player 30 is shown experience that player 12 earned. With the change, the routine remembers 12, sees that `PlayerManager::PlayerId()` is now 30, and skips the call, so the experience stays at 40. If player 12 is still signed in with 120 experience, the result is 135 both before and after.

The history path has a second problem that a player check alone does not solve. Suppose player 12 stays signed in and two requests overlap: the first will return three interactions, and the second, sent after a new interaction, will return four. If the second lands first, the list briefly holds four entries, and then the older answer clears it and leaves three. Once the latest request owns the list, the older answer is ignored and the four entries stay.

For the overlap I use what `RequestAnswer` already offers. `Await` has an overload that takes a generation counter and makes the wait read false once the counter has moved on. That counter must live at least as long as the wait that reads it. A member would be the natural home, but the class is declared in its header and this change should stay within the implementation, so a counter at file level serves. The price is that two managers alive at once would share it. `Instance` suggests that the game works with one manager at a time, so I accept that.

For the player check, a generation counter is not available, because the session generation in `PlayerManager` is private. `PlayerId()` is public and static, and 0 means that nobody is signed in. Remembering the id at the start and comparing it on arrival catches both a sign-out and a switch to another player. It does not notice the same player signing out and back in while the request is under way, because the id is the same again; those gains are still added, as they are today.

I considered comparing the `playerId` argument with the current player, but that is a different question. Callers in the tests pass a literal 12 to `ListenSpirit`, probably without a matching session, and such sends should keep working. What matters is whether the session has changed since the request started, not whether the id in the body matches it. For the same reason, a start id of 0 counts as having no session to outlive. A request started before anyone is signed in, perhaps while a saved session is still being restored, behaves as it does now.

The moment at which the id is read matters. `StartRoutine` runs a routine synchronously up to its first suspension, so a local at the top of `SendRoutine` captures the player at the time of the call. The history routine is handed to the caller and runs only once it is started, so its capture happens at that start, which is also when the request is sent. The counter moves only after the client check, so a call that finds no client and sends nothing cannot displace a request that is already under way.

With one more condition, the gains block in `SendRoutine` would be nested three levels deep, so I move it into a small file-local function with early returns. The arithmetic and the lenient field reads stay the same. An answer that is not a JSON object still adds nothing, and so does a missing player manager. The function is called from the same point, after the result is logged and before the event is raised.

The event is still raised when the gains are dropped. `OnInteractionComplete` is documented as raised after every successful send, and the backend did accept this one. An unparsable answer already skips the gains without silencing the event, so a departed player fits the same rule. A subscriber that reads the profile in its handler simply finds the current player's totals untouched.

For history, the player check comes after the `ok` check, so a failed request is still logged as a failure even when the player has left. A request displaced by a newer one ends at the wait, before that check, so its own failure is no longer logged; nobody is waiting for that result. In both dropped cases the list is not cleared and keeps what it held. Dropping an answer because the player changed writes an info line, since otherwise a successful request would appear to have no effect.

A test should hold an answer back, change the signed-in player, release it, and check that the experience and reputation are unchanged while the handler still ran once. The same setup with `GetInteractionHistory` should leave the previous list in place. Another case should start two history requests, answer the second first, and expect the second list to remain. Two more should pin what must not change: a send with nobody signed in still adds its gains, and a single history request still fills the list.

@@ -4,6 +4,9 @@
  * routine, which posts the body, waits, adds the gains to the player's totals and then raises the
  * event with that same type. A send that fails is logged and raises nothing. Fetching the history
  * is a separate path: the caller gets the routine, and the result lands in the public list.
+ * An answer belongs to the player who was signed in when its request started: once that player
+ * has signed out or another has signed in, its gains or its history are dropped. Of several
+ * history requests under way, the one sent last fills the list.
  */
 #include "game/spirits/interaction_manager.h"
 
@@ -17,6 +20,46 @@
 #include "game/core/request_answer.h"
 
 namespace Vyr::Core {
+
+namespace {
+
+// The player who was signed in when a request started. What the answer grants or lists is theirs
+// and must not reach whoever is signed in by the time it arrives.
+class RequestPlayer {
+public:
+    RequestPlayer() : id_(PlayerManager::PlayerId()) {}
+
+    // True while that player is not the one signed in. With nobody signed in at the start (id 0)
+    // there is no session to outlive, and the answer counts.
+    bool HasLeft() const { return id_ != 0 && PlayerManager::PlayerId() != id_; }
+
+private:
+    std::int64_t id_;
+};
+
+// Counts the history requests sent: the generation that tells an older request that a newer one
+// has taken over. At file level, so it outlives every Wait that reads it.
+std::uint64_t historyRequests = 0;
+
+// Adds the gains in a send's answer to the profile. Nothing is added when the sender has left,
+// when there is no player manager or when the answer is no JSON object.
+void AddGains(const std::string& text, const RequestPlayer& sender) {
+    if (sender.HasLeft()) {
+        engine::Log::Info("[InteractionManager] Gains dropped: the player has changed");
+        return;
+    }
+    PlayerManager* pm = PlayerManager::Instance.get();
+    if (!pm) return;
+    const auto obj = JsonUtils::ParseObject(text);
+    if (!obj) return;
+    const std::int32_t exp = LenientField::Int(*obj, "experienceGain");
+    const double rep = LenientField::Double(*obj, "reputationGain");
+    // The answer carries gains while the profile call takes totals, so they are added here:
+    // experience 120 with a gain of 15 is passed as 135.
+    pm->UpdateProfileValues(pm->Experience() + exp, pm->Reputation() + rep);
+}
+
+}  // namespace
 
 // Duplicates are not filtered: a handler added twice is called twice and has to be removed twice.
 InteractionCompleteEvent& InteractionCompleteEvent::operator+=(InteractionCompleteHandler h) {
@@ -78,6 +121,8 @@
 }
 
 engine::Routine InteractionManager::SendRoutine(std::string body, std::string type) {
+    // StartRoutine runs up to the first wait at once, so this is the player at the time of the call.
+    const RequestPlayer sender;
     HttpClient* client = HttpClient::Instance.get();
     if (!client) {
         engine::Log::Error("[InteractionManager] Failed: no REST client");
@@ -94,35 +139,35 @@
         co_return;
     }
     engine::Log::Info("[InteractionManager] " + type + " result: " + answer->text);
-    // An answer that is no JSON object, or a missing player manager, skips the gains only; the
-    // send still counts as successful and the event below is raised.
-    if (auto obj = JsonUtils::ParseObject(answer->text)) {
-        if (PlayerManager* pm = PlayerManager::Instance.get()) {
-            const std::int32_t exp = LenientField::Int(*obj, "experienceGain");
-            const double rep = LenientField::Double(*obj, "reputationGain");
-            // The answer carries gains while the profile call takes totals, so they are added
-            // here: experience 120 with a gain of 15 is passed as 135.
-            pm->UpdateProfileValues(pm->Experience() + exp, pm->Reputation() + rep);
-        }
-    }
+    // Gains that cannot be added are skipped alone; the send still counts as successful and the
+    // event below is raised.
+    AddGains(answer->text, sender);
     OnInteractionComplete.Raise(type);
 }
 
 engine::Routine InteractionManager::GetInteractionHistory(std::int64_t playerId) {
     engine::Ref<InteractionManager> self(this);
+    const RequestPlayer asker;
     HttpClient* client = HttpClient::Instance.get();
     if (!client) co_return;
+    // Counted only now: a call that sends nothing must not displace a request under way.
+    ++historyRequests;
     auto answer = RequestAnswer::Make();
     engine::Routine request = client->Get("/interactions/player/" + std::to_string(playerId),
                                           answer->Success(), answer->Error());
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this);
+    // The wait also reads false when a newer history request has been sent meanwhile.
+    RequestAnswer::Wait wait = answer->Await(std::move(request), this, historyRequests);
     if (!co_await wait) co_return;
     if (!answer->ok) {
         engine::Log::Error("[InteractionManager] Failed: " + answer->text);
         co_return;
     }
-    // Cleared only once a good answer is there, so a failed request keeps the previous list. A
-    // successful answer that does not parse as an array of objects leaves the list empty.
+    if (asker.HasLeft()) {
+        engine::Log::Info("[InteractionManager] History dropped: the player has changed");
+        co_return;
+    }
+    // Cleared only once a good answer is there, so a failed or dropped request keeps the previous
+    // list. An answer used here that does not parse as an array of objects leaves the list empty.
     self->history.clear();
     if (auto list = JsonUtils::ParseObjectArray(answer->text)) {
         for (const JsonObject& obj : *list) self->history.push_back(InteractionInfo::FromJson(obj));
